The tests for the thread hand-offs mostly look at one blocked thread at a time. Waits on an Env are checked with a single waiter, the one-request slot with a single blocked put, and the test with three senders compares only the final count. A change that releases too many waiters, or the wrong one, could pass unnoticed. Please cover several threads blocked on the same object: how many a change releases, which sender is served first, and that a wait that times out or is cancelled leaves the others undisturbed. Keep the existing checks.

The objects under test exist to be shared between threads, and their contracts speak about several waiters. Rendezvous says that several senders may wait at once and that receivers take their offers in order. OneSlotSignal says that a put waits until the receiver frees the slot or its own context is done. These are promises about how many threads a change releases and which ones.

The present checks barely reach those promises. In the table of Env waits, the second run starts one waiter, waits for one sleeper, makes one change and expects true. With a single waiter, a change that releases one thread and a change that releases everybody look exactly the same, so the run cannot tell an offer from a broadcast.

Take the "receive" case with a fault in which one offer satisfies every blocked receiver. Under the present lines there is one receiver, the single SendUntil is taken, woken.get() gives true and the test passes. With two receivers and two sends, the first send would release both receivers. The second send would then find nobody, return false after its 30 seconds and fail its expectation.

That gives the shape for the table: the second run has two waiters, and each case says how many changes are needed to release both. For "send" and "receive" the number is 2, because one offer belongs to one pair of threads. For "notifier" and "signal" it is 1, because a new generation and a given signal are visible to every waiter. If Notify woke only one of the two threads, one future would never become ready and the test would hang, which is how the present single-waiter run already fails when its wake-up is lost.

I considered releasing one waiter by a change and letting the other run to its deadline, which would look like a natural use of the fake clock. It is unsafe with two senders. An arriving offer has to wake receivers that sleep on the Env, and the same EnvWaker serves both kinds of waiter, so the second sender probably also wakes the first one for a moment. A woken waiter reads the clock and then sleeps for the remainder. If Advance runs between those two steps, the sleep starts from the later time and ends past the deadline, at a moment that the test never reaches.

So I keep the first run, the one that moves the clock by 9 and then 1 second, with a single waiter as it is. In the run with two waiters the clock stands still, and a thread that goes back to sleep is released by the next change. No wake-up can be lost there, because the waker fetches its stop token under the owner's lock and a sleep whose stop was already requested returns at once.

The "receive" change currently starts a thread, calls SendUntil in it, joins it immediately and ignores the result. Joining at once gains nothing over calling SendUntil on the test thread, and the ignored result is exactly what I need now. I call it directly and expect true, so that each of the two sends has to be taken by a receiver.

The order of senders needs its own case, because the table cannot tell its two waiters apart. I start one sender on the fake clock and wait until it sleeps, which means that its offer has been made, and only then start the second. After one TryReceive the first future must become ready while the second is still pending, and a second TryReceive releases the other. Should the order be wrong, the test waits 30 seconds, reports a failed expectation and still releases both senders, because I use EXPECT rather than ASSERT after the offers are in place.

Withdrawal also matters more with company. The existing deadline test has only one offer, so withdrawing the front offer instead of the sender's own would pass it. I therefore put a patient sender on the real clock in front and a hasty one with a 10 second deadline on the fake clock behind it. The patient sender comes first for a second reason: no later offer disturbs the hasty sender's sleep, so Advance(10s) is safe. After the hasty send returns false, one TryReceive must succeed, the patient send must give true, and another TryReceive must find nothing.

The test with three senders already states in its comment that each receive may release only one of them, yet it compares the count only after all three receives. I check inside the loop that delivered is at most i + 1, so at most 1 after the first receive. If that receive released all three senders but left their offers queued, the present final count of 3 would still match, whereas a value of 2 or 3 after the first receive now fails. The bound is an upper one, since a released sender may not have incremented the counter yet. A fault can therefore slip past it on an unlucky schedule, but correct code never fails it.

OneSlotSignal needs the same treatment for blocked puts. I fill the slot, start three putting threads and take three times. Before each take I read the notifier's generation, and after it I wait for the generation to move on, because the slot notifies its receiver whenever it fills. Then the slot must be pending again and at most i + 1 puts may have returned. After the threads are joined, all three puts must have succeeded, and exactly one request must remain to be taken.

This relies on the slot being marked full before the notification goes out. The notifier's own protocol, where the waiting task reads the generation, checks its sources and then waits, only works with that order, so I take it as given. Using the notification also avoids another fixed real-time pause of the kind that the neighbouring tests use to show that a put is blocked.

Cancellation is the last place where one waiter could disturb another. I add a patient put under Background() to the context test, beside the one under the closer. After Close() the put under the closer must return false, while the patient one must still be blocked after 20 ms. Taking the original request then lets the patient put in. This changes the end of the test: the slot is no longer empty after one TryTake, so I expect the patient put to succeed and take its request too before the existing Pending check. That check still shows that the two refused puts stored nothing.

The table and the new slot test use std::vector, which the file already uses without including its header, so I include it. The opening comment should mention that several waiters are covered, and the comment above the table should say that the second run uses two threads. Only test code is affected, and the existing expectations stay, with the wait and change run in the table now stricter than before.

@@ -2,7 +2,8 @@
  * Checks the blocking hand-offs between threads: a rendezvous without storage, a notifier that
  * counts generations, a signal and a slot for one request. Waits end at a deadline on the real
  * steady clock or on an Env, or as soon as the awaited change happens. With the fake Env, a test
- * first waits for the sleeper to register and then moves the clock or makes the change.
+ * first waits for the sleeper to register and then moves the clock or makes the change. Where
+ * several threads wait on one object, a change has to release the right ones and no others.
  */
 #include "closer/rendezvous.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "closer/closer.h"
 #include "closer/notifier.h"
@@ -57,6 +59,26 @@
   EXPECT_FALSE(channel.ReceiveUntil(Clock::now() + 10ms));
 }
 
+TEST(RendezvousTest, WithdrawingAnOfferLeavesTheOneInFrontOfIt) {
+  auto notifier = std::make_shared<Notifier>();
+  Rendezvous channel(notifier);
+  testing::FakeEnv env;
+  auto seen = notifier->Generation();
+  // The patient sender waits on the real clock, so moving the fake one does not touch it. It
+  // offers first, so that no later offer disturbs the sleep of the hasty one.
+  auto patient =
+      std::async(std::launch::async, [&] { return channel.SendUntil(Clock::now() + 30s); });
+  ASSERT_TRUE(notifier->WaitUntil(seen, Clock::now() + 30s));
+  auto hasty = std::async(std::launch::async,
+                          [&] { return channel.SendUntil(env.Monotonic() + 10s, env); });
+  ASSERT_TRUE(env.WaitForSleepers(1));
+  env.Advance(10s);
+  EXPECT_FALSE(hasty.get());
+  EXPECT_TRUE(channel.TryReceive());  // the patient sender's offer is still there
+  EXPECT_TRUE(patient.get());
+  EXPECT_FALSE(channel.TryReceive());
+}
+
 TEST(EnvWaitTest, WaitsEndAtTheEnvsDeadlineOrWhenTheirStateChanges) {
   // Every wait on an Env sleeps on it: the fake clock ends it at its deadline, and the change it
   // waits for still wakes it at once although the clock stands still.
@@ -65,24 +87,27 @@
   Rendezvous channel;
   Signal signal;
   // Each case pairs a wait with the change that ends it, and the loop runs the wait twice: once to
-  // its deadline and once until the change.
+  // its deadline and once, in two threads together, until the change.
   const struct {
     const char* name;
     std::function<bool()> wait;
     std::function<void()> change;
+    // How many changes release two waiters: an offer joins one sender and one receiver, while a
+    // new generation or a given signal is there for every waiter to see.
+    int changes;
   } cases[] = {
       {"send", [&] { return channel.SendUntil(env.Monotonic() + 10s, env); },
-       [&] { EXPECT_TRUE(channel.TryReceive()); }},
+       [&] { EXPECT_TRUE(channel.TryReceive()); }, 2},
       {"receive", [&] { return channel.ReceiveUntil(env.Monotonic() + 10s, env); },
-       [&] { std::thread([&] { channel.SendUntil(Clock::now() + 30s); }).join(); }},
+       [&] { EXPECT_TRUE(channel.SendUntil(Clock::now() + 30s)); }, 2},
       {"notifier",
        [&, seen = notifier->Generation()] {
          // The generation is captured once, when the table is built, and still holds for the
          // second run because nothing notifies before this case's own change.
          return notifier->WaitUntil(seen, env.Monotonic() + 10s, env);
        },
-       [&] { notifier->Notify(); }},
-      {"signal", [&] { return signal.WaitFor(10s, env); }, [&] { signal.Give(); }},
+       [&] { notifier->Notify(); }, 1},
+      {"signal", [&] { return signal.WaitFor(10s, env); }, [&] { signal.Give(); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +122,32 @@
     env.Advance(1s);
     EXPECT_FALSE(timedOut.get());
 
-    auto woken = std::async(std::launch::async, c.wait);
-    ASSERT_TRUE(env.WaitForSleepers(1));
-    c.change();
-    EXPECT_TRUE(woken.get());
-  }
+    // The clock stands still from here on, so a waiter that one change leaves asleep can only be
+    // released by the next. A change that released both too early would leave the next one without
+    // a partner, and its own expectation would fail.
+    std::vector<std::future<bool>> woken;
+    for (int i = 0; i < 2; ++i) woken.push_back(std::async(std::launch::async, c.wait));
+    ASSERT_TRUE(env.WaitForSleepers(2));
+    for (int i = 0; i < c.changes; ++i) c.change();
+    for (auto& w : woken) EXPECT_TRUE(w.get());
+  }
+}
+
+TEST(RendezvousTest, OffersAreTakenInTheOrderTheyArrive) {
+  Rendezvous channel;
+  testing::FakeEnv env;
+  const auto send = [&] { return channel.SendUntil(env.Monotonic() + 30s, env); };
+  auto first = std::async(std::launch::async, send);
+  // A sleeping sender has made its offer, so the second one can only queue up behind it.
+  ASSERT_TRUE(env.WaitForSleepers(1));
+  auto second = std::async(std::launch::async, send);
+  ASSERT_TRUE(env.WaitForSleepers(2));
+  EXPECT_TRUE(channel.TryReceive());
+  EXPECT_EQ(first.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(channel.TryReceive());
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 TEST(RendezvousTest, BlockingReceiveTakesEachOfSeveralSendersOnce) {
@@ -115,7 +161,10 @@
   }
   // Three receives meet three senders, and each receive may release only one of them; a sender
   // left over would time out and leave the count below 3.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(channel.ReceiveUntil(Clock::now() + 30s));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(channel.ReceiveUntil(Clock::now() + 30s));
+    EXPECT_LE(delivered.load(), i + 1);  // a released sender may not have counted itself yet
+  }
   for (auto& t : senders) t.join();
   EXPECT_EQ(delivered.load(), 3);
 }
@@ -140,17 +189,48 @@
   EXPECT_FALSE(slot.TryTake());
 }
 
+TEST(OneSlotSignalTest, EachTakeLetsInOneOfSeveralWaitingPuts) {
+  auto notifier = std::make_shared<Notifier>();
+  OneSlotSignal slot(notifier);
+  ASSERT_TRUE(slot.TryPut());
+  std::atomic<int> stored{0};
+  std::vector<std::thread> putters;
+  for (int i = 0; i < 3; ++i) {
+    putters.emplace_back([&] {
+      if (slot.Put(*Background())) stored++;
+    });
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Read before the take, so that the put it lets in shows as a changed generation.
+    const auto seen = notifier->Generation();
+    EXPECT_TRUE(slot.TryTake());
+    EXPECT_TRUE(notifier->WaitUntil(seen, Clock::now() + 30s));
+    EXPECT_TRUE(slot.Pending());
+    EXPECT_LE(stored.load(), i + 1);
+  }
+  for (auto& t : putters) t.join();
+  EXPECT_EQ(stored.load(), 3);
+  EXPECT_TRUE(slot.TryTake());  // the last put's request
+  EXPECT_FALSE(slot.TryTake());
+}
+
 TEST(OneSlotSignalTest, WaitingPutGivesUpWhenTheContextEnds) {
   OneSlotSignal slot;
   // Fills the slot so that the Put below has to wait.
   ASSERT_TRUE(slot.TryPut());
   auto closer = std::make_shared<Closer>();
   auto waiting = std::async(std::launch::async, [&] { return slot.Put(*closer); });
+  // Waits for the same slot, but under a context that never ends.
+  auto patient = std::async(std::launch::async, [&] { return slot.Put(*Background()); });
   EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
   closer->Close();
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(slot.Put(*closer));  // already done and still full
-  // The only request left is the one from TryPut; the two refused puts stored nothing.
+  EXPECT_EQ(patient.wait_for(20ms), std::future_status::timeout);  // not its context
+  // Taking the request from TryPut lets the patient put store its own. Once that is taken too,
+  // nothing is left, as the two refused puts stored nothing.
+  EXPECT_TRUE(slot.TryTake());
+  EXPECT_TRUE(patient.get());
   EXPECT_TRUE(slot.TryTake());
   EXPECT_FALSE(slot.Pending());
 }
